The background queue tests say little about the life of a single queue entry. In the resume test every file gets the same outcome, several checks compare counts instead of names, and malformed queue files are tried in just three shapes. We want the tests to pin which outcomes drop an entry and which keep it, that a resume respects the limit of four scans and starts no file twice, that a finished file can be offered again, and that removal and unusual file names leave the list right. A large file lost from this queue goes unscanned, so mistakes here matter.

The queue exists so that a very large file handed over by a watcher is scanned in the end, even when the work is cut short. What matters for each entry is therefore when it leaves the list and when it stays. The header states the rule: a file is removed after its scan unless it could not be opened or checked. The present tests touch that rule from two sides, but they do not cover it outcome by outcome.

The cause lies in the double. `HeldScanner::scan` ends with `return outcome;`, a single member shared by all files. The resume test saves `a` and `b`, answers `NoAccess` for both and expects two entries to remain. An implementation that keeps or drops the whole list according to one file would pass that test just as well, because no test can give two files different answers in the same run.

I let the double hold an outcome per path and fall back to the shared `outcome` when a path has none of its own. The alternative is a second scanner class for mixed answers, but it would repeat the locking, the counting and the release logic for the sake of one return value. With the fallback, a test that sets just `outcome`, or nothing at all, gets the answer it gets today.

The comment beside those members says that `outcome` is set before the first scan starts. The new outcome test sets the answers, lets the workers end, clears the answers and resumes again, so that sentence would become too narrow. The condition that really keeps this safe is that no scan runs while the test writes the members, and the comment should say so. The lookup itself happens while `scan` holds its mutex.

The mixed test lists one file for each value of `BackgroundScanOutcome`: clean, excluded, no-access, quarantined, reported and unchecked. After one resume all six have been scanned, and just no-access and unchecked may still be listed. A second resume then answers `Clean` for both, so the scan count goes from six to eight and the list becomes empty. That second half matters, because keeping an entry is of no use if the same process then refuses to try it again.

Counts are the second weakness. The test with seven offers expects `scanner_.scanned.size()` to be 7 after the release. Suppose f3 were skipped and f6 scanned twice: the size is still 7 and the check passes. Comparing sorted names gives f0, f1, f2, f4, f5, f6, f6 against f0 to f6, and that fails. The same holds for the resume test, where two entries of any name satisfy a size of 2.

I compare file names and not full paths because the temporary folder is the same for all of them and the names keep the expectations readable. The scanned names have to be sorted, since workers may reach the scanner in any order. The queued names stay in file order, because the order on disk is part of what a save followed by a load should preserve. Loading goes through one helper that fails the test if the queue cannot be read, so an unreadable queue cannot pass as an empty one.

The limit of four is so far checked for offers. A resume is the more likely way to get many files at once, since it hands over everything left from earlier work. With r0 to r5 saved, a resume must leave four scans held and all six entries listed. I call resume a second time at that point. The header counts waiting files as in flight, so nothing may be queued twice, and after the release the scanned names must be exactly r0 to r5.

The short sleep before counting four scans follows the practice of the existing limit test. `wait_running(4)` proves that at least four scans run, and a fifth needs a moment to show itself. Sleeping cannot make a correct queue fail. At worst, a slow machine misses a wrong fifth scan at that line, and `scanner_.most` would probably still catch it after the release.

An offer is accepted without a new scan while a file is in flight, so the opposite case needs a test too: once the scan has ended, the next offer must start another one. If the in-flight mark stayed behind, the offer would still return true and the caller would skip the file, which would then go unscanned with no sign of trouble. Two rounds with the same path must give one scan and then two, with `{"pending":[]}` on disk after each.

The malformed queues are currently `{}`, an empty text and `[]`. All of these lack the `pending` field altogether. I add a null field, a list with a number in it and a list cut off in the middle. The field is required and its decoder wants a sequence, so the first two are refused by type and the last one by the parser. I expect just the common beginning of the message, as the loop already does, and I also check that a direct load reports failure.

The double hides the real scan, so the rule also needs real files. `background_scan_item` is public and joins the scan with the removal. I list a file with the marker, a harmless one, an excluded one and a missing one, and check the list after each call. The first three disappear one by one and the missing file stays. One pending hit at the end shows that the excluded file, which also holds the marker, was not reported. A further test offers a real file with no double installed, which joins the offer, the worker and the default scanner.

Two properties of the list itself remain. The header promises that removal drops every entry equal to the path, so a list of a, ab, a and inner, where inner lies beneath a, must become ab and inner. This catches a removal that stops at the first match as well as one that compares by prefix. Names with a quote, a backslash, a tab or a space must survive the JSON form in both directions, or the entry would no longer equal the path being removed.

I leave the busy lock out, because provoking it from a test would mean relying on how the lock file is taken, and the header does not say how. I also avoid forcing `Unchecked` with a real file, since which failure leads to it would still have to be checked, so the double supplies that outcome. The comment that opens the tests describes their order, and it has to mention the individual outcomes and the removal test that now comes just before the forked one.

@@ -1,10 +1,11 @@
 /*
  * Drives the background queue through its public functions and checks both the outcome and the
  * JSON file on disk. The first tests replace the scanner with one that blocks until released, so
- * they can look at the queue while scans are under way. The later ones scan real files, with a
- * recording quarantine and then with the default one. The last forks processes that change the
- * same queue file at once. Workers are detached threads, so a test has to release the scanner and
- * wait for them before it reads the final state.
+ * they can look at the queue while scans are under way, or give each file an outcome of its own.
+ * The later ones scan real files: first with at most a recording quarantine, then with the default
+ * one. The last two remove entries from the list itself, the final one from several forked
+ * processes at once. Workers are detached threads, so a test has to release the scanner and wait
+ * for them before it reads the final state.
  */
 #include "scanning/scan_ext/background/background_queue.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "protection/resident/pending_hits/pending_hits.h"
@@ -44,7 +47,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
     --running_;
-    return outcome;
+    const auto own = outcomes.find(path);
+    return own == outcomes.end() ? outcome : own->second;
   }
   // The flag stays set, so scans that start after this return without waiting. That lets the
   // workers drain the files still queued.
@@ -58,7 +62,8 @@
     changed_.wait(lock, [&] { return running_ >= n; });
   }
   // The tests read these without the mutex, while the scans are held or after the workers have
-  // ended; outcome is set before the first scan starts.
+  // ended; outcome and outcomes are set while no scan runs.
+  std::map<fs::path, BackgroundScanOutcome> outcomes;  // a path found here gets this, not outcome
   std::vector<fs::path> scanned;
   int most = 0;
   BackgroundScanOutcome outcome = BackgroundScanOutcome::Clean;
@@ -94,6 +99,32 @@
   std::string queue_text() { return read_file(background_queue_path()); }
   fs::path runtime() { return tmp_.path() / "runtime"; }
 
+  using Names = std::vector<std::string>;
+  static Names names_of(const std::vector<fs::path>& paths) {
+    Names names;
+    for (const fs::path& p : paths) names.push_back(p.filename().string());
+    return names;
+  }
+  std::vector<fs::path> in_tmp(const Names& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(tmp_.path() / name);
+    return paths;
+  }
+  // The names listed on disk, in the order of the file. A queue that cannot be loaded fails the
+  // test here, so it never passes for an empty one.
+  Names queued_names() {
+    auto queue = background_queue_load();
+    EXPECT_TRUE(queue.ok());
+    return queue.ok() ? names_of(*queue) : Names{};
+  }
+  // Workers may reach the scanner in any order, so the names are sorted. A file scanned twice is
+  // there twice.
+  Names scanned_names() {
+    Names names = names_of(scanner_.scanned);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   HeldScanner scanner_;
 };
 
@@ -119,6 +150,19 @@
   velk::testing::wait_for_background_workers();
   EXPECT_EQ(queue_text(), R"({"pending":[]})");
   EXPECT_EQ(scanner_.scanned.size(), 1u);
+}
+
+// Once a scan has ended no worker owns the file any more, so a later change has to lead to another
+// scan. An offer that was merely accepted would leave the file unscanned.
+TEST_F(BackgroundQueue, AFileOfferedAgainAfterItsScanIsScannedAgain) {
+  ScopedOverride<BackgroundScanner> held(scanner_);
+  scanner_.release();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(spawn_background_scan(tmp_.path() / "big.iso", kLimit + 1));
+    velk::testing::wait_for_background_workers();
+    EXPECT_EQ(scanner_.scanned.size(), round);
+    EXPECT_EQ(queue_text(), R"({"pending":[]})");
+  }
 }
 
 TEST_F(BackgroundQueue, AtMostFourScansRunAndTheRestWaitListed) {
@@ -136,15 +180,36 @@
   EXPECT_TRUE(spawn_background_scan(tmp_.path() / "f6", kLimit + 1));
   scanner_.release();
   velk::testing::wait_for_background_workers();
-  // Seven and not eight: the second offer of f6 returned true but queued nothing.
-  EXPECT_EQ(scanner_.scanned.size(), 7u);
+  // Each file exactly once: the second offer of f6 returned true but queued nothing.
+  EXPECT_EQ(scanned_names(), (Names{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
   EXPECT_EQ(scanner_.most, 4);
   EXPECT_TRUE(background_queue_load()->empty());
 }
 
+TEST_F(BackgroundQueue, AResumeKeepsToFourScansAndASecondOneStartsNothingMore) {
+  ScopedOverride<BackgroundScanner> held(scanner_);
+  const Names all = {"r0", "r1", "r2", "r3", "r4", "r5"};
+  ASSERT_TRUE(background_queue_save(in_tmp(all)).ok());
+  spawn_background_resume();
+  scanner_.wait_running(4);
+  // All six are in flight by now, four held and two waiting, so this resume has to pass over them.
+  spawn_background_resume();
+  // Time for a fifth scan to show itself, as in the test above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(scanner_.scanned.size(), 4u);
+  EXPECT_EQ(queued_names(), all);
+  scanner_.release();
+  velk::testing::wait_for_background_workers();
+  EXPECT_EQ(scanned_names(), all);
+  EXPECT_EQ(scanner_.most, 4);
+  EXPECT_TRUE(queued_names().empty());
+}
+
 TEST_F(BackgroundQueue, AnInvalidQueueRefusesOffersAndResumeSaysWhy) {
   ScopedOverride<BackgroundScanner> held(scanner_);
-  for (std::string_view bad : {"{}", "", "[]"}) {
+  // The last three have the field, but with no list, with an entry that is no path, and cut short.
+  for (std::string_view bad :
+       {"{}", "", "[]", R"({"pending":null})", R"({"pending":["/a",1]})", R"({"pending":["/a")"}) {
     write_file(background_queue_path(), std::string(bad));
     // The same path is offered on each pass. If a refused offer left it marked as in flight, the
     // second pass would return true.
@@ -156,6 +221,7 @@
     // Neither the offer nor the resume may replace a queue it cannot decode, so the text must be
     // unchanged.
     EXPECT_EQ(read_file(background_queue_path()), bad);
+    EXPECT_FALSE(background_queue_load().ok()) << bad;
   }
   write_file(background_queue_path(), "{}");
   ::testing::internal::CaptureStderr();
@@ -173,8 +239,50 @@
   scanner_.release();
   spawn_background_resume();
   velk::testing::wait_for_background_workers();
-  EXPECT_EQ(scanner_.scanned.size(), 2u);
-  EXPECT_EQ(background_queue_load()->size(), 2u);
+  EXPECT_EQ(scanned_names(), (Names{"a", "b"}));
+  EXPECT_EQ(queued_names(), (Names{"a", "b"}));
+}
+
+// One file for each outcome in a single list, so that what happens to one entry cannot stand in
+// for the others.
+TEST_F(BackgroundQueue, EachOutcomeDecidesAboutItsOwnEntry) {
+  ScopedOverride<BackgroundScanner> held(scanner_);
+  scanner_.outcomes = {
+      {tmp_.path() / "clean", BackgroundScanOutcome::Clean},
+      {tmp_.path() / "excluded", BackgroundScanOutcome::Excluded},
+      {tmp_.path() / "no-access", BackgroundScanOutcome::NoAccess},
+      {tmp_.path() / "quarantined", BackgroundScanOutcome::Quarantined},
+      {tmp_.path() / "reported", BackgroundScanOutcome::Reported},
+      {tmp_.path() / "unchecked", BackgroundScanOutcome::Unchecked},
+  };
+  const Names all = {"clean", "excluded", "no-access", "quarantined", "reported", "unchecked"};
+  ASSERT_TRUE(background_queue_save(in_tmp(all)).ok());
+  scanner_.release();
+  spawn_background_resume();
+  velk::testing::wait_for_background_workers();
+  EXPECT_EQ(scanned_names(), all);
+  EXPECT_EQ(queued_names(), (Names{"no-access", "unchecked"}));
+
+  // The two that stayed are tried again by the same process; with no outcome of their own they are
+  // now clean and leave the list.
+  scanner_.outcomes.clear();
+  spawn_background_resume();
+  velk::testing::wait_for_background_workers();
+  EXPECT_EQ(scanner_.scanned.size(), 8u);
+  EXPECT_TRUE(queued_names().empty());
+}
+
+TEST_F(BackgroundQueue, NamesThatJsonEscapesComeBackUnchanged) {
+  ScopedOverride<BackgroundScanner> held(scanner_);
+  const Names odd = {"back\\slash.bin", "quo\"te.bin", "tab\there.bin", "two words.bin"};
+  ASSERT_TRUE(background_queue_save(in_tmp(odd)).ok());
+  EXPECT_EQ(queued_names(), odd);
+  scanner_.release();
+  spawn_background_resume();
+  velk::testing::wait_for_background_workers();
+  EXPECT_EQ(scanned_names(), odd);
+  // An entry that came back altered would not equal the path to remove and would still be listed.
+  EXPECT_TRUE(queued_names().empty());
 }
 
 TEST_F(BackgroundQueue, ScanOfOneFileQueuesHitsAndQuarantinesOnlyWhenAllowed) {
@@ -210,6 +318,46 @@
   EXPECT_EQ(background_scan_file(tmp_.path() / "gone.bin"), BackgroundScanOutcome::NoAccess);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velk background scan: Couldn't check: no access: " + (tmp_.path() / "gone.bin").string() + "\n");
+}
+
+TEST_F(BackgroundQueue, ScanOfOneItemDropsItsEntryUnlessTheFileCannotBeOpened) {
+  const fs::path hit = tmp_.path() / "data" / "hit.bin";
+  const fs::path clean = tmp_.path() / "data" / "clean.bin";
+  const fs::path excluded = tmp_.path() / "skipped" / "excluded.bin";
+  const fs::path gone = tmp_.path() / "data" / "gone.bin";
+  write_file(hit, "velk-marker");
+  write_file(clean, "nothing");
+  write_file(excluded, "velk-marker");
+  ASSERT_TRUE(scan_ext_settings_change([&](ScanExtSettings& s) -> Status {
+                s.exclusion_paths = {(tmp_.path() / "skipped").string()};
+                return {};
+              }).ok());
+  ASSERT_TRUE(background_queue_save({hit, clean, excluded, gone}).ok());
+
+  background_scan_item(hit);
+  EXPECT_EQ(queued_names(), (Names{"clean.bin", "excluded.bin", "gone.bin"}));
+  background_scan_item(clean);
+  EXPECT_EQ(queued_names(), (Names{"excluded.bin", "gone.bin"}));
+  background_scan_item(excluded);
+  EXPECT_EQ(queued_names(), (Names{"gone.bin"}));
+  ::testing::internal::CaptureStderr();
+  background_scan_item(gone);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(gone.string()), std::string::npos);
+  EXPECT_EQ(queued_names(), (Names{"gone.bin"}));
+  // The excluded file holds the marker too, but only the first one is reported.
+  EXPECT_EQ(read_pending_hits(runtime()).size(), 1u);
+}
+
+// No double here: the offer, the worker and the default scanner work together.
+TEST_F(BackgroundQueue, AnOfferedFileIsScannedForRealAndItsHitWaits) {
+  const fs::path hit = tmp_.path() / "data" / "hit.bin";
+  write_file(hit, "velk-marker");
+  ASSERT_TRUE(spawn_background_scan(hit, kLimit + 1));
+  velk::testing::wait_for_background_workers();
+  auto pending = read_pending_hits(runtime());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].path, hit.string());
+  EXPECT_TRUE(queued_names().empty());
 }
 
 TEST_F(BackgroundQueue, AnAllowedQuarantineSetsTheFileAsideThroughTheThreatQuarantine) {
@@ -236,6 +384,17 @@
   EXPECT_NE(ledger.find("remediate_quarantined"), std::string::npos) << ledger;
   // The folder name is the quarantine id, which ties the ledger entry to the files on disk.
   EXPECT_NE(ledger.find("quarantine_id=" + folders[0].filename().string()), std::string::npos) << ledger;
+}
+
+TEST_F(BackgroundQueue, RemovalDropsEveryEqualEntryAndNoOther) {
+  const fs::path a = tmp_.path() / "a";
+  // One name begins like the removed path and one lies beneath it; neither equals it.
+  ASSERT_TRUE(background_queue_save({a, tmp_.path() / "ab", a, a / "inner"}).ok());
+  ASSERT_TRUE(background_queue_remove(a).ok());
+  EXPECT_EQ(queued_names(), (Names{"ab", "inner"}));
+  // Removing what is not listed any more succeeds and changes nothing.
+  EXPECT_TRUE(background_queue_remove(a).ok());
+  EXPECT_EQ(queued_names(), (Names{"ab", "inner"}));
 }
 
 // Each of four processes removes its own 25 of 100 entries. If one saved a list it had loaded
